The store bin tests cover adding, matching, the sweep above 32 entries and removal through scripts. They say nothing about the bin's own removal calls, the end-of-map deletion of every kept object, or what saving and loading do to the entries. A mistake there could delete an object that is no longer kept, or leave stale handles behind after a load. Please cover those operations, with a save whose only kept object is dead. Also pin down that a bin of exactly 32 entries is not swept, and that a class with no kept object finds no match. Existing checks must stay.

The store bin is a list of handles that holds no reference to its objects, so its correctness depends on when entries leave the list and on which objects a bulk operation touches. The present tests approach this mostly from the adding side. They fill the bin, let the 33rd entry sweep two dead soldiers, and ask `FindMatch` for a name or a class. The operations that end an entry's life without a sweep are `Remove`, `RemoveHandle`, `DeleteAll` and `Persist`, and those are the ones I want to exercise directly.

`DeleteAll` matters most, because its mistakes are destructive. Its contract is to delete every object an entry names and then empty the bin. Checking only that the bin is empty would also accept an implementation that clears the list and leaks the objects. I therefore have to look at the handle table. After the call, `GetObjectByHandle` must give null for the two kept handles, and it must still give an object for a soldier that was added and then removed again. That third object shows that leaving the bin really protects an object from the deletion.

The fixture deletes every object that `New` made, so the two soldiers handed to `DeleteAll` must be passed to `Forget` first, just as the existing tests do before their own `delete`. Their handles have to be copied before the call, since reading `first->handle` afterwards would touch freed memory. The released soldier stays with the fixture and is deleted in the usual way.

For the removal calls, the interesting position is the middle of the list. With three entries a, b and c, `Remove(b)` must leave a and c in that order, and `RemoveHandle` on a's handle must then leave c alone. Between those two steps I put calls that should have no effect: removing b a second time, `RemoveHandle(kNoHandle)` and `Add(nullptr)`. The header states that a null object adds nothing and that a handle is erased when present, so the expected list after these calls is still a and c.

Saving has a visible side effect: it sweeps before it writes. If the bin holds one soldier and I set its `health` to 0, the entry is still there, because a death alone does not drop it. Writing the bin must then leave `Entries()` empty. Loading has a separate rule, which is that it empties the bin before it takes the saved handles. To see that rule, the bin must hold something when the load starts, so I add a living soldier and then load the block that was written. The result must be an empty bin, while the living soldier still exists, because loading drops entries and does not delete the objects they named.

I considered saving a living object and reading it back as well. That would also test how a whole script object restores its thread records, scripts, owner and map position, and the old object would first have to be gone so that its handle is free. A failure there would probably say little about the bin. A block whose only candidate is dead keeps the test on the sweep and on the replacement of entries. If the dead soldier were written by mistake, the load would try to create an object under an occupied handle, so the test should not pass quietly.

The write itself needs a memory file and a save stream, set up the way the fixture's header does for the name registries. I put that into a small `SaveBin` function beside the alias for `Handles`, so the test reads as save, keep, load. The load is only three statements, so it stays in the test body. An exception during the load is left uncaught on purpose, because the test framework reports it as a failure.

The sweep limit deserves one more check. At present the 32 soldiers are all alive when the size is compared with 32, so a sweep at that point would change nothing and go unnoticed. Once `made[1]` and `made[5]` have health 0, adding `made[0]` again leaves 32 entries, which is not above the limit, so the size must still be 32. An implementation that swept at 32 instead of above it would give 30. The existing check after the 33rd addition keeps its place and its expected list.

`FindMatch` has three outcomes, but the present test sees only two of them: a match by name and a match by class. After `second` is deleted, asking for "Bob" gives `first`. If `first` is deleted too, only the Archer remains, and "Bob" for an arriving Soldier must give null, because neither the name nor the class fits. Asking for "Hal" must still give `named`, which shows that the null comes from the missing match and not from a lost entry.

Several tests now begin by adding a handful of objects in order, so a small `Keep` helper in the fixture does that, and the two existing loops can use it without changing what they add or in which order. The existing assertions all remain. The additions rely only on operations the bin's header promises, so no production code has to change.

@@ -16,6 +16,18 @@
 using objapi_test::Ref;
 using Handles = std::deque<uint16_t>;
 
+// The bin's saved block (ScriptObjStoreBin::Persist into memory).
+std::string SaveBin() {
+  std::string bytes;
+  auto* file = new CTestMemFile();
+  file->SaveOnClose(&bytes);
+  CZNPersistStreamSave save;
+  save.Attach(file, true);
+  ScriptObjStoreBin::Persist(&save);
+  save.Close();
+  return bytes;
+}
+
 class StoreBinTest : public ObjectApiTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,10 @@
     DestroyAllQueries();
     ObjectApiTest::TearDown();
     EXPECT_TRUE(ScriptObjStoreBin::Entries().empty()) << "deleted objects leave the bin";
+  }
+  // Adds the objects to the bin in the given order.
+  static void Keep(const std::vector<CZNScriptObj*>& list) {
+    for (CZNScriptObj* o : list) ScriptObjStoreBin::Add(o);
   }
 };
 
@@ -55,11 +71,13 @@
 TEST_F(StoreBinTest, AddsOnceSweepsAboveThirtyTwoAndRemovesAnyHandle) {
   std::vector<CZNScriptObj*> made;
   for (int i = 0; i < 32; ++i) made.push_back(New("Soldier", 100 + i, 100));
-  for (CZNScriptObj* o : made) ScriptObjStoreBin::Add(o);
+  Keep(made);
   ScriptObjStoreBin::Add(made[0]);
   EXPECT_EQ(ScriptObjStoreBin::Entries().size(), 32u) << "no repeats";
   made[1]->health = 0;
   made[5]->health = 0;
+  ScriptObjStoreBin::Add(made[0]);
+  EXPECT_EQ(ScriptObjStoreBin::Entries().size(), 32u) << "32 entries are not swept";
   CZNScriptObj* last = New("Soldier", 500, 500);
   ScriptObjStoreBin::Add(last);  // the 33rd entry sweeps the two dead
   Handles expected;
@@ -83,12 +101,62 @@
   CZNScriptObj* named = New("Archer", 300, 100);
   CZNScriptObj* second = New("Soldier", 400, 100);
   named->SetName("Hal");
-  for (CZNScriptObj* o : {first, named, second}) ScriptObjStoreBin::Add(o);
+  Keep({first, named, second});
   EXPECT_EQ(ScriptObjStoreBin::FindMatch(arriving, "Hal"), named);
   EXPECT_EQ(ScriptObjStoreBin::FindMatch(arriving, "Bob"), second);
   Forget(second);
   delete second;
   EXPECT_EQ(ScriptObjStoreBin::FindMatch(arriving, "Bob"), first);
+  Forget(first);
+  delete first;
+  EXPECT_EQ(ScriptObjStoreBin::FindMatch(arriving, "Bob"), nullptr) << "neither the name nor the class fits";
+  EXPECT_EQ(ScriptObjStoreBin::FindMatch(arriving, "Hal"), named);
+}
+
+TEST_F(StoreBinTest, RemovesOneEntryAndKeepsTheOrderOfTheRest) {
+  CZNScriptObj* a = New("Soldier", 100, 100);
+  CZNScriptObj* b = New("Archer", 200, 100);
+  CZNScriptObj* c = New("Soldier", 300, 100);
+  Keep({a, b, c});
+  ScriptObjStoreBin::Remove(b);
+  EXPECT_EQ(ScriptObjStoreBin::Entries(), (Handles{a->handle, c->handle}));
+  ScriptObjStoreBin::Remove(b);
+  ScriptObjStoreBin::RemoveHandle(kNoHandle);
+  ScriptObjStoreBin::Add(nullptr);
+  EXPECT_EQ(ScriptObjStoreBin::Entries(), (Handles{a->handle, c->handle})) << "nothing to remove or add";
+  ScriptObjStoreBin::RemoveHandle(a->handle);
+  EXPECT_EQ(ScriptObjStoreBin::Entries(), Handles{c->handle});
+}
+
+TEST_F(StoreBinTest, DeleteAllDeletesTheKeptObjectsOnly) {
+  CZNScriptObj* first = New("Soldier", 100, 100);
+  CZNScriptObj* released = New("Soldier", 200, 100);
+  CZNScriptObj* second = New("Soldier", 300, 100);
+  Keep({first, released, second});
+  ScriptObjStoreBin::Remove(released);
+  const Handles kept{first->handle, second->handle};
+  Forget(first);
+  Forget(second);
+  ScriptObjStoreBin::DeleteAll();
+  EXPECT_TRUE(ScriptObjStoreBin::Entries().empty());
+  for (uint16_t h : kept) EXPECT_EQ(GetObjectByHandle(h), nullptr) << h;
+  EXPECT_NE(GetObjectByHandle(released->handle), nullptr) << "an object taken out of the bin stays";
+}
+
+TEST_F(StoreBinTest, SavingSweepsTheDeadAndLoadingReplacesTheEntries) {
+  CZNScriptObj* dead = New("Soldier", 100, 100);
+  CZNScriptObj* alive = New("Soldier", 200, 100);
+  Keep({dead});
+  dead->health = 0;
+  EXPECT_TRUE(ScriptObjStoreBin::Contains(dead->handle)) << "a death alone keeps the entry";
+  const std::string block = SaveBin();
+  EXPECT_TRUE(ScriptObjStoreBin::Entries().empty()) << "the save sweeps first";
+  Keep({alive});
+  CZNPersistStreamLoad load;
+  load.Attach(new CTestMemFile(block), true);
+  ScriptObjStoreBin::Persist(&load);
+  EXPECT_TRUE(ScriptObjStoreBin::Entries().empty()) << "the load drops the entries made since";
+  EXPECT_NE(GetObjectByHandle(alive->handle), nullptr) << "but not their objects";
 }
 
 }  // namespace
